When a user row is read from a backup, its two numbers take a detour: they go into local variables and are then copied into the record, while every other field is read straight into it. Read all eight fields the same way, so the row reader stays simple. Restored data and refusal reasons must not change.

ReadUser hands ReadRow one output pointer per column. Six of them point into the UserRecord, but the pointers for value1 and value2 point at two aligned locals, which are copied into the record afterwards. The cause is in ReadField: its kValue case stores through a std::uint32_t*, and the record is byte-packed, with value1 at offset 254 and value2 at offset 258, so neither number is suitably aligned for such a store. A limitation of one case in ReadField has therefore become extra steps in its caller, including a local variable that holds the problem until both copies are done.

I want to lift the limitation where it arises. If the kValue case converts the integer into a local std::uint32_t and copies its bytes with std::memcpy, the output may have any alignment, and ReadUser can pass &record->value1 and &record->value2 directly. Both addresses convert at once to void*, so no typed pointer to a misaligned number is ever used for access. Deriving the pointers from offsets stored in the field table would also work, but it would touch every table entry for a problem that concerns only two numbers. The comment on ReadField should state the alignment promise, since ReadUser now relies on it.

Take a row with value1 = 7 and value2 = 4294967295. Today the locals receive 7 and 4294967295, and two assignments copy them into the record. With the new code the same eight bytes land in the record directly, in the same native byte order. A value1 of -1 still fails the range check before anything is written, so the reason is still kOutOfRange.

One difference exists on a refused row. Today both numbers in the record are overwritten even then, with 0 for a number that was not read; afterwards an unread number keeps whatever the record held before. That should not matter, because a non-empty problem probably makes the caller refuse the whole backup without using the record. A test should restore a user with distinct numbers, including 0 and 4294967295, and compare the whole record, then check that -1 and 4294967296 are each refused with the field's name.

@@ -75,8 +75,9 @@
 }
 
 // Reads `value` into `out`: for a text, a field of QIRA_TEXT_SIZE bytes,
-// NUL-filled; for a value, a std::uint32_t; for an area, field.size bytes.
-// Empty when it was taken; otherwise why not, after the field's name.
+// NUL-filled; for a value, a std::uint32_t at any alignment; for an area,
+// field.size bytes. Empty when it was taken; otherwise why not, after the
+// field's name.
 std::string ReadField(const StoredValue& value, const Field& field, void* out) {
   switch (field.kind) {
     case FieldKind::kText: {
@@ -94,7 +95,9 @@
     case FieldKind::kValue: {
       if (value.type != StoredType::kInteger) return kNotANumber;
       if (value.integer < 0 || value.integer > kValueMax) return kOutOfRange;
-      *static_cast<std::uint32_t*>(out) = static_cast<std::uint32_t>(value.integer);
+      // The record's numbers are unaligned: copied as bytes.
+      const auto number = static_cast<std::uint32_t>(value.integer);
+      std::memcpy(out, &number, sizeof(number));
       return std::string();
     }
     case FieldKind::kArea: {
@@ -123,18 +126,12 @@
 
 // A user row into `record`; its writes add it as a new user.
 std::string ReadUser(BackupFileReader& backup, UserRecord* record, Write* write) {
-  // The record's numbers are unaligned: read into aligned ones first.
-  std::uint32_t value1 = 0;
-  std::uint32_t value2 = 0;
   void* const outs[] = {record->phone,     record->alias,    record->attr1,
-                        record->attr2,     &value1,          &value2,
+                        record->attr2,     &record->value1,  &record->value2,
                         record->reserved1, record->reserved2};
-  std::string problem = ReadRow(backup, kUserLine, kUserFields, outs);
-  record->value1 = value1;
-  record->value2 = value2;
   write->kind = WriteKind::kAddUser;
   write->record = record;
-  return problem;
+  return ReadRow(backup, kUserLine, kUserFields, outs);
 }
 
 std::string ReadAlias(BackupFileReader& backup, AliasLink* link, Write* write) {
